The tests check a second window only while it is shown during the theme switch. A second window that is not shown until after the switch, or that was shown and hidden before it, is not covered, although applications often keep settings or tool windows in that state. No popup is tested inside a second window either. Please cover both window types in all three states, and cover the existing kinds of popups, in their existing three states, inside a second window that has the style's own background. The existing checks must stay as strict as they are.

The present secondWindowFollows builds a page whose second window has visible: true written into its QML. The window is therefore shown from the start and stays shown while m_second becomes current. The data function varies only the type, Window or ApplicationWindow, so there are two rows, and both cover the same moment in the life of a window.

The enum When already names three such moments: open throughout, not opened until after the switch, and opened and closed before it. Its comment speaks only of popups. Yet a window that is created hidden and shown later is at least as common in an application as a popup that is opened later. If a style only refreshed what is on screen, the present rows would not notice.

The second gap is the combination of the two subjects. The second window holds a Column with a Button, a TextField and a CheckBox, but no popup. A popup is shown in the window it belongs to, so one in a second window takes its surroundings from that window and not from the first. Nothing in secondWindowFollows opens one.

For the states of the window I reuse When instead of inventing a second enum. Open means shown, Closed means not shown yet, and OpenedBefore means shown and hidden again. The comment has to say so, because a window is not literally opened. The rows are made by a small lambda that adds three rows for each type, so the two types become six rows.

The page with a second window is now needed in two tests and with two values of visible, so its text moves to a function in the unnamed namespace, withSecondWindow. Reading the property "second" back moves to secondOf, because it happens four times. Both are free functions, since neither needs anything from the test class.

The second window is 200 by 200 today. That is tight for a dialog or a drawer, so I bind its width and height to those of the first window, whose id is "window". Popups then have the same room in either window. For the existing rows this changes only the size of the window. Colors are what is compared there, and the same three controls are still in it.

Take the type ApplicationWindow with the state Closed. Under the present lines this case cannot be expressed: the body always says visible: true, so the window is visible when m_second arrives. Under the new lines the body says visible: false, isVisible() is false before the switch, and show() is called only after it. The window's colors must then equal those of a window made under m_second, and its color() must be the current background.

For the state OpenedBefore the body says visible: true, the colors are read, and then hide() is called before the switch. I check isVisible() after creation and after hiding, because a row that silently had the wrong state would prove nothing. The first check has to wait, since a nested window may become visible only after the window around it.

After show() I wait until isExposed() is true before I read colors, so that the window is really on screen and not merely asked to be. For the state Open nothing is hidden or shown, so that row follows the same course as today: build, read, switch, compare.

The loop after the comparison demands that each color differs from the one in before unless it is transparent. I keep it for all three states. In the state Closed, before is read from a window that is still hidden. Should a hidden window report fewer colors, the missing ones would compare as invalid and the loop would be weaker for that row, but the comparison with the fresh window would still carry the check.

For popups in a second window I considered adding one more column to popupFollows. That function would then have to decide in several places which window to read, and its simple sequence would suffer. A separate test is clearer, and its data function can call popupFollows_data, which provides the body and the state. Any kind of popup that is added there later is then covered in both windows.

This test uses ApplicationWindow only. A plain Window has no style of its own, and popupInAPlainWindow probably already deals with what popups get there, including a difference between Qt versions. Mixing that question into this test would make a failure hard to read. showPopup still works, because the id popup is in the same QML document even when the object sits inside the nested window, so open and close find it as before.

One trap is a test that passes because the popup never reaches the second window. With a Popup that holds a Label, two second windows without it would still have equal colors. I therefore count the colors of the fresh second window before its popup opens and require more of them afterwards. In the state Open I also require that each color that is not transparent and was present before the switch has changed.

What the tests should pin down is therefore that the second window ends up with the same colors as one made after the switch, whatever its state was, and that the same holds with a popup open in it. I compare colors and not pictures, as secondWindowFollows does today. The cost is running time, because each kind of popup is now also opened in a second window in three states, and that seems a fair price for the combination.

@@ -7,7 +7,8 @@
  * "popup" as a window property, and open and close find it there, so every popup body has to give
  * that id an open and a close function and the properties opened and visible. The font and palette
  * tests read an item with the id "seen" in the same way, and the menu tests check how a menu's
- * width follows its widest item.
+ * width follows its widest item. The body of a page with a second window comes from
+ * withSecondWindow, which exposes that window as the property "second"; secondOf finds it there.
  */
 #include "controls/controlstestcase.h"
 #include "manager/thememanager.h"
@@ -31,6 +32,8 @@
     void popupFollows();
     void secondWindowFollows_data();
     void secondWindowFollows();
+    void popupInASecondWindowFollows_data();
+    void popupInASecondWindowFollows();
     void windowHasFontAndPaletteOfTheTheme_data();
     void windowHasFontAndPaletteOfTheTheme();
     void ownFontAndPaletteWin_data();
@@ -53,8 +56,9 @@
 
 namespace {
 
-// The state of a popup at the moment of the switch: open throughout, not opened until after it, or
-// opened and closed before it; the data stores it as an int.
+// The state of a popup or of a second window at the moment of the switch: open throughout, not
+// opened until after it, or opened and closed before it. A window counts as open while it is
+// shown. The data stores the state as an int.
 enum When { Open, Closed, OpenedBefore };
 
 // Dereferences the manager's current theme without a check, so it may only be called after
@@ -62,6 +66,21 @@
 Theme &current()
 {
     return *ThemeManager::getInstance()->current();
+}
+
+// The body of a page that has a second window of the given type with content in it. The second
+// window is as large as the first one, whose id is "window", so popups have the same room in both.
+QByteArray withSecondWindow(const QByteArray &type, const QByteArray &content, bool isShown)
+{
+    return "readonly property Window second: second\n" + type
+            + " { id: second; width: window.width; height: window.height; visible: "
+            + QByteArray(isShown ? "true" : "false") + "\n" + content + " }";
+}
+
+// The second window of a page whose body withSecondWindow made.
+QQuickWindow *secondOf(QQuickWindow *window)
+{
+    return window->property("second").value<QQuickWindow *>();
 }
 
 } // namespace
@@ -195,33 +214,52 @@
 void tst_ControlPopups::secondWindowFollows_data()
 {
     QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("when");
+    // Adds three rows for one type, one for each When, so each type of window is switched while
+    // shown, before it is first shown and after being hidden.
+    const auto rows = [](const char *name, const QByteArray &type) {
+        QTest::addRow("%s, shown", name) << type << int(Open);
+        QTest::addRow("%s, not shown yet", name) << type << int(Closed);
+        QTest::addRow("%s, shown before", name) << type << int(OpenedBefore);
+    };
     // A plain Window has no style of its own and paints nothing of the theme; an ApplicationWindow
     // paints its background from the style.
-    QTest::newRow("with controls only") << QByteArray("Window");
-    QTest::newRow("of its own style") << QByteArray("ApplicationWindow");
+    rows("with controls only", "Window");
+    rows("of its own style", "ApplicationWindow");
 }
 
 void tst_ControlPopups::secondWindowFollows()
 {
     QFETCH(QByteArray, type);
-    // The first window exposes its second window as a property; the second one holds three
-    // controls so that several named colors are compared after the switch.
-    const QByteArray body = "readonly property Window second: second\n" + type
-            + " { id: second; visible: true; width: 200; height: 200\n"
-              "Column { Button { text: \"Text\" } TextField { text: \"Text\" } CheckBox { checked: "
-              "true } } }";
-    makeCurrent(QStringLiteral("first.thm"), m_first);
-    QQuickWindow *window = show(body);
-    QVERIFY(window);
-    auto *second = window->property("second").value<QQuickWindow *>();
+    QFETCH(int, when);
+    // The second window holds three controls so that several named colors are compared after the
+    // switch.
+    const QByteArray content = "Column { Button { text: \"Text\" } TextField { text: \"Text\" } "
+                               "CheckBox { checked: true } }";
+    makeCurrent(QStringLiteral("first.thm"), m_first);
+    QQuickWindow *window = show(withSecondWindow(type, content, when != Closed));
+    QVERIFY(window);
+    QQuickWindow *second = secondOf(window);
+    QVERIFY(second);
+    // Waits, as a window inside another one may be shown only after that one.
+    QTRY_COMPARE(second->isVisible(), when != Closed);
     // Read under the first theme, to check below that each color changed.
     const Colors before = colors(second);
+    if (when == OpenedBefore) {
+        second->hide();
+        QVERIFY(!second->isVisible());
+    }
     makeCurrent(QStringLiteral("second.thm"), m_second);
-    QQuickWindow *fresh = show(body);
+    if (when != Open) {
+        second->show();
+        QTRY_VERIFY(second->isExposed());
+    }
+    // The reference is shown from the start, whatever the state of the other one was.
+    QQuickWindow *fresh = show(withSecondWindow(type, content, true));
     QVERIFY(fresh);
     // The second window of the page made before the switch must look like the second window of a
     // page made after it.
-    QCOMPARE(colors(second), colors(fresh->property("second").value<QQuickWindow *>()));
+    QCOMPARE(colors(second), colors(secondOf(fresh)));
     const Colors after = colors(second);
     // At least six named colors, so the loop below has enough to check.
     QVERIFY(after.size() >= 6);
@@ -234,6 +272,55 @@
     // its own color.
     if (type == "ApplicationWindow")
         QCOMPARE(second->color(), current().colors()->background());
+}
+
+void tst_ControlPopups::popupInASecondWindowFollows_data()
+{
+    // The same popups in the same states as in the first window.
+    popupFollows_data();
+}
+
+/// A popup follows in whichever window it is.
+void tst_ControlPopups::popupInASecondWindowFollows()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, when);
+    // The second window is shown throughout; when is the state of the popup in it.
+    const QByteArray page = withSecondWindow("ApplicationWindow", body, true);
+    makeCurrent(QStringLiteral("first.thm"), m_first);
+    QQuickWindow *window = showPopup(page);
+    QVERIFY(window);
+    QQuickWindow *second = secondOf(window);
+    QVERIFY(second);
+    QTRY_VERIFY(second->isExposed());
+    if (when != Closed)
+        open(window);
+    if (when == OpenedBefore)
+        close(window);
+    const Colors before = colors(second);
+    makeCurrent(QStringLiteral("second.thm"), m_second);
+    if (when != Open)
+        open(window);
+
+    QQuickWindow *fresh = showPopup(page);
+    QVERIFY(fresh);
+    QQuickWindow *freshSecond = secondOf(fresh);
+    QVERIFY(freshSecond);
+    QTRY_VERIFY(freshSecond->isExposed());
+    const auto countWithoutPopup = colors(freshSecond).size();
+    open(fresh);
+    const Colors wanted = colors(freshSecond);
+    // The popup has to appear in the second window, or the comparison would say nothing of it.
+    QVERIFY(wanted.size() > countWithoutPopup);
+    const Colors seen = colors(second);
+    QCOMPARE(seen, wanted);
+    // As in the first window, what stayed open must not merely look as it did before.
+    if (when == Open) {
+        for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
+            if (before.contains(it.key()) && it.value().alpha() > 0)
+                QVERIFY2(before.value(it.key()) != it.value(), qPrintable(it.key()));
+        }
+    }
 }
 
 void tst_ControlPopups::windowHasFontAndPaletteOfTheTheme_data()
